Registering or removing a demo device hides what really went wrong in the registry. Any settings failure is reported as access denied, a device key that cannot be opened counts as not registered, and a category that cannot be read to its end counts as having no devices, so the class can vanish under the remaining ones. Failures should give the real error code and the step concerned, and suggest administrator rights only when access was refused. The class must stay unless it is known to be unused. An earlier registration, device or class that cannot be removed should count as failure.

The registry helpers all reduce a Win32 code to a bool or drop it. SetText compares the result of RegSetValueExW with ERROR_SUCCESS, WriteServerKey returns false for any failed step, and RemoveDeviceKey and RemoveServerKeyWhenUnused return void. By the time RegisterDemoDevice or UnregisterDemoDevice composes its text, the code is gone, so the text has to guess.

Two of these guesses are plainly wrong in some cases. When WriteSettings fails, RegisterDemoDevice sets hr to E_ACCESSDENIED and says that the filter mapper did not register the device, although the mapper has just succeeded. When WriteServerKey fails, the message always advises running as administrator, which is no help if the cause is a lack of memory or a damaged key.

The more harmful guess is in ClassStillUsed. It returns false when the Instance key cannot be opened and when RegEnumKeyExW returns anything but ERROR_SUCCESS, and its own comment admits that the end of the list and an error look the same. RemoveServerKeyWhenUnused acts on that false by deleting the server key from HKEY_LOCAL_MACHINE. A read error therefore leads to a deletion, and any other device of that kind keeps its device key but loses the class that serves it.

DeviceKeyExists has the same flaw on a smaller scale, because a key that does not open counts as absent. UnregisterDemoDevice uses it twice. The first call can answer NotRegistered for a device that exists but cannot be opened. The second call, which is meant to prove that the key is gone, can report success for the same reason.

The fix is to let the helpers that touch the registry return the Win32 code and to turn it into text in one place. I choose LONG and not HRESULT for them, because the decisions inside the helpers are about ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_ITEMS and similar codes, and comparing those directly is easier to read. RegistryMessage converts with HRESULT_FROM_WIN32 at the end, so the printed form matches the one that SystemMessage already gives for COM errors. WriteSettings can stay a bool, provided that it fills in the error text itself, because only it knows which setting failed.

A smaller remedy would be to call GetLastError where the messages are composed. That does not work here, because the registry functions return their code and do not promise to set the last error. Another would be to make ClassStillUsed answer true on an error. That protects the class, but UnregisterDemoDevice would still answer Done while the class key might be an orphan, so I want the answer and the code to be separate: a bool through a pointer and a status as the result.

Absence has to remain an ordinary outcome. A missing Instance key means that the category has no devices, a missing device key means NotRegistered, and a tree deletion that finds nothing has nothing to do. IsMissing covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for all these cases, so a first registration, where there is no earlier device key to remove, must not start to fail.

The search through the category needs care with keys that belong to other software. A subkey whose CLSID value is missing, is not a string or is too long for the buffer cannot name our class, so it is skipped as it is today. For any other read error I remember the code and keep looking. If a later subkey names our class, the class is in use and the earlier error does not matter. Only if the list ends without a match does the remembered code become the result, and then the server key stays.

RemoveDeviceKey should go on ignoring the result of UnregisterFilter, because the tree deletion clears what the mapper leaves. The result of RegDeleteTreeW does count, and I keep the existing second look at the key by moving it into this function. HKEY_CLASSES_ROOT is a merged view of per-user and per-machine keys, so a deletion can succeed and uncover another copy with the same path. In that case the function returns ERROR_ALREADY_EXISTS, and both callers treat it as a failure.

In RegisterDemoDevice this makes one more case fail: an earlier registration of the same name that cannot be removed. Going on would let old setting values mix with the new ones, because WriteSettings only adds the values that the record holds. When a later step fails, the first error remains the main message, and anything that cannot be cleaned up is appended to it. The header promises that nothing of the device stays after a failure, so the user should be told when that cannot be kept.

Take a registration whose setting DemoToneHz cannot be written because RegSetValueExW returns 1450, ERROR_NO_SYSTEM_RESOURCES. Under the present lines the error is "the filter mapper did not register the device (0x80070005)". Under the new lines it is "the setting DemoToneHz cannot be written (0x800705AA)", with no advice about administrator rights. If the code is 5 instead, the text ends in "(0x80070005) (run as administrator)". In both versions the result is Failed and the device key is removed again.

Now take two registered microphones, one of which is being removed, while RegEnumKeyExW fails with 8, ERROR_NOT_ENOUGH_MEMORY, before it reaches the other. Today ClassStillUsed returns false, the server key is deleted, and the caller gets Done with one broken microphone left. With the change the server key stays, the result is Failed, and the text says that the device is removed but the class key was left in place, followed by (0x80070008). Saying that the device is removed matters, because a second attempt will answer NotRegistered.

The callers need no change. The tool's main compares the result of RegisterDemoDevice with Done and switches on the result of UnregisterDemoDevice, and both functions keep their signatures and the same three results. Callers do notice different texts, and Failed in some cases that used to be Done or NotRegistered. SystemMessage also takes a std::wstring now and formats only the code into its buffer, so a long key path or setting name cannot overflow a fixed size of 160 characters.

A test should pin down the ordinary paths first: registering a new name, registering it again, removing one of two devices with the class key still present, and removing the last one with the class key gone. Removing an unknown name must still give NotRegistered with "no such device is registered". For the failures, denying read access to a device key through its permissions should make removal answer Failed, and a foreign subkey without a CLSID value should not stop the last device from taking the class with it.

@@ -2,8 +2,10 @@
  * Registers and removes demo devices in the registry. Each device kind has a per-machine COM
  * server key for its class. Each name has one device key, which IFilterMapper2 writes under the
  * kind's category and to which the device's settings are added as string values. Device key names
- * come from a hash of the friendly name. Every failure path removes the device key, and drops the
- * server key only when no other device of that kind still names the class.
+ * come from a hash of the friendly name. A registration that fails at the mapper or later removes
+ * the device key again. The server key is dropped only when the whole category was read and no
+ * device in it names the class. Registry helpers return Win32 codes, so that the error text can
+ * carry the code of the step that failed.
  */
 #include "tools/demo_devices/tool/device_registration.h"
 
@@ -52,60 +54,87 @@
     return InstancesKeyPath(kind) + L"\\" + DemoInstanceName(name);
 }
 
-std::wstring SystemMessage(const wchar_t* what, long code) {
-    wchar_t text[160];
+std::wstring SystemMessage(const std::wstring& what, long code) {
+    wchar_t text[16];
     // E_ACCESSDENIED, for example, prints as 0x80070005.
-    std::swprintf(text, 160, L"%ls (0x%08lX)", what, static_cast<unsigned long>(code));
+    std::swprintf(text, 16, L" (0x%08lX)", static_cast<unsigned long>(code));
+    return what + text;
+}
+
+// The message for a registry step that failed with a Win32 code.
+std::wstring RegistryMessage(const std::wstring& what, LONG status) {
+    // Printed as an HRESULT, the form in which COM reports the same errors.
+    std::wstring text = SystemMessage(what, HRESULT_FROM_WIN32(status));
+    // Elevation helps only where access was refused.
+    if (status == ERROR_ACCESS_DENIED) text += L" (run as administrator)";
     return text;
 }
 
-bool SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
+// True for the codes that say there is no such key or value.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+LONG SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
     // The size is in bytes and counts the terminating null: 5 characters take 12 bytes.
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
-bool WriteServerKey(DemoDeviceKind kind, const std::wstring& serverPath) {
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+LONG WriteServerKey(DemoDeviceKind kind, const std::wstring& serverPath) {
     RegistryKey classKey;
-    // Needs write access to HKEY_LOCAL_MACHINE. On any failure the function returns false, and the
-    // key objects close whatever was opened.
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ServerKeyPath(kind).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                          classKey.put(), nullptr) != ERROR_SUCCESS)
-        return false;
+    // Needs write access to HKEY_LOCAL_MACHINE. The function returns the code of the first step
+    // that fails, and the key objects close whatever was opened.
+    LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ServerKeyPath(kind).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                    nullptr, classKey.put(), nullptr);
+    if (status != ERROR_SUCCESS) return status;
     RegistryKey server;
-    if (::RegCreateKeyExW(classKey.get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, server.put(),
-                          nullptr) != ERROR_SUCCESS)
-        return false;
+    status = ::RegCreateKeyExW(classKey.get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, server.put(),
+                               nullptr);
+    if (status != ERROR_SUCCESS) return status;
     // The class key's default value is its description and the server key's default value is the
     // DLL path. "Both" lets COM load the server in any apartment.
     const wchar_t* description = kind == DemoDeviceKind::Microphone ? L"Demo microphone" : L"Demo webcam";
-    return SetText(classKey.get(), nullptr, description) && SetText(server.get(), nullptr, serverPath) &&
-           SetText(server.get(), L"ThreadingModel", L"Both");
-}
-
-// True while some device key of the category names our class.
-bool ClassStillUsed(DemoDeviceKind kind) {
+    status = SetText(classKey.get(), nullptr, description);
+    if (status == ERROR_SUCCESS) status = SetText(server.get(), nullptr, serverPath);
+    if (status == ERROR_SUCCESS) status = SetText(server.get(), L"ThreadingModel", L"Both");
+    return status;
+}
+
+// Sets `used` to whether some device key of the category names our class. Any result other than
+// ERROR_SUCCESS means that the category could not be read well enough to tell.
+LONG FindClassUser(DemoDeviceKind kind, bool* used) {
+    *used = false;
     RegistryKey instances;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, InstancesKeyPath(kind).c_str(), 0, KEY_READ, instances.put()) !=
-        ERROR_SUCCESS)
-        return false;
+    LONG status =
+        ::RegOpenKeyExW(HKEY_CLASSES_ROOT, InstancesKeyPath(kind).c_str(), 0, KEY_READ, instances.put());
+    // A category without an Instance key has no devices.
+    if (IsMissing(status)) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
     const std::wstring ours = GuidText(DemoClassOf(kind));
+    // The first error met on a subkey. It matters only if no other subkey names the class.
+    LONG unread = ERROR_SUCCESS;
     wchar_t name[256];
-    // Walks the subkeys until enumeration fails, which ends the search with false. That happens at
-    // the end of the list or on any error, such as a subkey name of 256 characters or more.
+    // Walks the subkeys to the end of the list. Any other end of the enumeration is an error.
     for (DWORD i = 0;; ++i) {
         DWORD length = 256;
-        if (::RegEnumKeyExW(instances.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return false;
+        status = ::RegEnumKeyExW(instances.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return unread;
+        if (status != ERROR_SUCCESS) return status;
         wchar_t clsid[64] = {};
         // One character short of the buffer, so the zeroed last character always terminates the
         // string.
         DWORD size = sizeof clsid - sizeof(wchar_t);
-        // GUID text is compared without regard to case. A subkey with no readable CLSID value is
-        // skipped.
-        if (::RegGetValueW(instances.get(), name, L"CLSID", RRF_RT_REG_SZ, nullptr, clsid, &size) == ERROR_SUCCESS &&
-            _wcsicmp(clsid, ours.c_str()) == 0)
-            return true;
+        status = ::RegGetValueW(instances.get(), name, L"CLSID", RRF_RT_REG_SZ, nullptr, clsid, &size);
+        if (status == ERROR_SUCCESS) {
+            // GUID text is compared without regard to case.
+            if (_wcsicmp(clsid, ours.c_str()) == 0) {
+                *used = true;
+                return ERROR_SUCCESS;
+            }
+            continue;
+        }
+        // A CLSID value that is missing, not a string or too long for a GUID cannot name our class.
+        if (IsMissing(status) || status == ERROR_UNSUPPORTED_TYPE || status == ERROR_MORE_DATA) continue;
+        if (unread == ERROR_SUCCESS) unread = status;
     }
 }
 
@@ -116,38 +145,67 @@
                               reinterpret_cast<void**>(mapper.GetAddressOf()));
 }
 
-// Removes the device key, whether the mapper or an interrupted run left it.
-void RemoveDeviceKey(IFilterMapper2* mapper, DemoDeviceKind kind, const std::wstring& name) {
+// Sets `exists` to whether the device key is there. A key that is there but cannot be opened gives
+// the code of the failed call instead of counting as absent.
+LONG FindDeviceKey(DemoDeviceKind kind, const std::wstring& name, bool* exists) {
+    RegistryKey key;
+    const LONG status =
+        ::RegOpenKeyExW(HKEY_CLASSES_ROOT, DeviceKeyPath(kind, name).c_str(), 0, KEY_READ, key.put());
+    *exists = status == ERROR_SUCCESS;
+    return IsMissing(status) ? ERROR_SUCCESS : status;
+}
+
+// Removes the device key, whether the mapper or an interrupted run left it. ERROR_SUCCESS means
+// that the key is gone, also when there was none.
+LONG RemoveDeviceKey(IFilterMapper2* mapper, DemoDeviceKind kind, const std::wstring& name) {
     const std::wstring instance = DemoInstanceName(name);
-    // Results are not checked. The tree deletion below removes whatever the mapper left, and a key
-    // that is already gone changes nothing.
+    // The mapper's result is not checked, because the tree deletion below removes whatever the
+    // mapper left.
     mapper->UnregisterFilter(&DemoCategoryOf(kind), instance.c_str(), DemoClassOf(kind));
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, DeviceKeyPath(kind, name).c_str());
-}
-
-void RemoveServerKeyWhenUnused(DemoDeviceKind kind) {
+    LONG status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, DeviceKeyPath(kind, name).c_str());
+    if (status != ERROR_SUCCESS && !IsMissing(status)) return status;
+    // HKEY_CLASSES_ROOT merges per-user and per-machine keys, so a second copy can still be there.
+    bool exists = false;
+    status = FindDeviceKey(kind, name, &exists);
+    return exists ? ERROR_ALREADY_EXISTS : status;
+}
+
+// Keeps the server key when the category cannot be read, and returns the code of that failure.
+LONG RemoveServerKeyWhenUnused(DemoDeviceKind kind) {
     // Runs after the device key is gone, so the device being removed no longer counts as a user of
     // the class.
-    if (!ClassStillUsed(kind)) ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ServerKeyPath(kind).c_str());
-}
-
-bool DeviceKeyExists(DemoDeviceKind kind, const std::wstring& name) {
-    RegistryKey key;
-    // Tells only whether the key opens for reading, so a key that cannot be opened also counts as
-    // absent.
-    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, DeviceKeyPath(kind, name).c_str(), 0, KEY_READ, key.put()) ==
-           ERROR_SUCCESS;
-}
-
-bool WriteSettings(const DemoDeviceRecord& device) {
+    bool used = false;
+    LONG status = FindClassUser(kind, &used);
+    if (status != ERROR_SUCCESS || used) return status;
+    status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ServerKeyPath(kind).c_str());
+    return IsMissing(status) ? ERROR_SUCCESS : status;
+}
+
+// The server key's part in undoing a failed registration. `error` already says why the
+// registration failed, and a key that has to stay is added to it.
+void UndoServerKey(DemoDeviceKind kind, std::wstring* error) {
+    const LONG status = RemoveServerKeyWhenUnused(kind);
+    if (status != ERROR_SUCCESS)
+        *error += L"; " + RegistryMessage(L"the class key under HKLM\\" + ServerKeyPath(kind) + L" was left in place",
+                                          status);
+}
+
+bool WriteSettings(const DemoDeviceRecord& device, std::wstring* error) {
     RegistryKey key;
     // Opens the key the mapper has just created. Writing stops at the first value that cannot be
-    // written.
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, DeviceKeyPath(device.kind, device.name).c_str(), 0, KEY_SET_VALUE,
-                        key.put()) != ERROR_SUCCESS)
+    // written, and `error` names it.
+    LONG status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, DeviceKeyPath(device.kind, device.name).c_str(), 0,
+                                  KEY_SET_VALUE, key.put());
+    if (status != ERROR_SUCCESS) {
+        *error = RegistryMessage(L"the device key cannot be opened for its settings", status);
         return false;
+    }
     for (const auto& setting : device.settings) {
-        if (!SetText(key.get(), setting.first.c_str(), setting.second)) return false;
+        status = SetText(key.get(), setting.first.c_str(), setting.second);
+        if (status != ERROR_SUCCESS) {
+            *error = RegistryMessage(L"the setting " + setting.first + L" cannot be written", status);
+            return false;
+        }
     }
     return true;
 }
@@ -178,16 +236,22 @@
         *error = SystemMessage(L"the filter mapper cannot be created", hr);
         return RegistrationResult::Failed;
     }
-    if (!WriteServerKey(device.kind, serverPath)) {
-        *error = L"cannot write the class key under HKLM\\" + ServerKeyPath(device.kind) + L" (run as administrator)";
+    LONG status = WriteServerKey(device.kind, serverPath);
+    if (status != ERROR_SUCCESS) {
+        *error = RegistryMessage(L"cannot write the class key under HKLM\\" + ServerKeyPath(device.kind), status);
         // Clears a partly written server key, unless another device of this kind still uses the
         // class.
-        RemoveServerKeyWhenUnused(device.kind);
+        UndoServerKey(device.kind, error);
         return RegistrationResult::Failed;
     }
     // Drops any earlier registration of the same name, so registering a name again replaces that
-    // device.
-    RemoveDeviceKey(mapper.Get(), device.kind, device.name);
+    // device. One that cannot be dropped would mix its settings with the new ones.
+    status = RemoveDeviceKey(mapper.Get(), device.kind, device.name);
+    if (status != ERROR_SUCCESS) {
+        *error = RegistryMessage(L"the earlier device key could not be removed", status);
+        UndoServerKey(device.kind, error);
+        return RegistrationResult::Failed;
+    }
 
     std::vector<REGPINTYPES> types;
     const GUID& major = device.kind == DemoDeviceKind::Microphone ? MEDIATYPE_Audio : MEDIATYPE_Video;
@@ -209,22 +273,29 @@
     // The friendly name is what programs list, and the hashed name is the instance key.
     hr = mapper->RegisterFilter(DemoClassOf(device.kind), device.name.c_str(), nullptr, &DemoCategoryOf(device.kind),
                                 instance.c_str(), &filter);
-    // A failed settings write becomes E_ACCESSDENIED, so the error message carries a code.
-    if (SUCCEEDED(hr) && !WriteSettings(device)) hr = E_ACCESSDENIED;
-    if (FAILED(hr)) {
-        *error = SystemMessage(L"the filter mapper did not register the device", hr);
+    if (FAILED(hr)) *error = SystemMessage(L"the filter mapper did not register the device", hr);
+    // A failed settings write puts its own message into the error.
+    if (FAILED(hr) || !WriteSettings(device, error)) {
         // Removes the device key before the server-key check, so the failed device no longer
         // counts as a user of the class.
-        RemoveDeviceKey(mapper.Get(), device.kind, device.name);
-        RemoveServerKeyWhenUnused(device.kind);
+        status = RemoveDeviceKey(mapper.Get(), device.kind, device.name);
+        if (status != ERROR_SUCCESS) *error += L"; " + RegistryMessage(L"the device key was left in place", status);
+        UndoServerKey(device.kind, error);
         return RegistrationResult::Failed;
     }
     return RegistrationResult::Done;
 }
 
 RegistrationResult UnregisterDemoDevice(DemoDeviceKind kind, const std::wstring& name, std::wstring* error) {
-    // A missing key is reported separately, as NotRegistered, before the mapper is created.
-    if (!DeviceKeyExists(kind, name)) {
+    // A missing key is reported separately, as NotRegistered, before the mapper is created. A key
+    // that cannot be opened is a failure, because the device may well be registered.
+    bool exists = false;
+    LONG status = FindDeviceKey(kind, name, &exists);
+    if (status != ERROR_SUCCESS) {
+        *error = RegistryMessage(L"the device key cannot be read", status);
+        return RegistrationResult::Failed;
+    }
+    if (!exists) {
         *error = L"no such device is registered";
         return RegistrationResult::NotRegistered;
     }
@@ -234,13 +305,18 @@
         *error = SystemMessage(L"the filter mapper cannot be created", hr);
         return RegistrationResult::Failed;
     }
-    RemoveDeviceKey(mapper.Get(), kind, name);
-    // RemoveDeviceKey ignores failures, so only this second check tells whether the key is really
-    // gone.
-    if (DeviceKeyExists(kind, name)) {
-        *error = L"the device key could not be removed (run as administrator)";
-        return RegistrationResult::Failed;
-    }
-    RemoveServerKeyWhenUnused(kind);
+    status = RemoveDeviceKey(mapper.Get(), kind, name);
+    if (status != ERROR_SUCCESS) {
+        *error = RegistryMessage(L"the device key could not be removed", status);
+        return RegistrationResult::Failed;
+    }
+    status = RemoveServerKeyWhenUnused(kind);
+    if (status != ERROR_SUCCESS) {
+        // The device itself is gone, so the text says that only the class is left.
+        *error = RegistryMessage(L"the device is removed, but the class key under HKLM\\" + ServerKeyPath(kind) +
+                                     L" was left in place",
+                                 status);
+        return RegistrationResult::Failed;
+    }
     return RegistrationResult::Done;
 }
